The render control tests exercise Start and its overwrite question, but no case runs Resume. A Resume that silently threw away rendered samples, or asked when it had no reason to, would go unnoticed.

Please cover the following:
- With no scene loaded, Resume asks nothing, fails, and keeps the picture and its samples.
- After a finished render of a loaded scene, Resume starts without asking and loses no samples.
- When the frame buffer holds samples at another size than the scene renders, Resume asks first. Refusing keeps everything, and agreeing renders at the scene's size.

The existing Start checks must stay.

Start and Resume share a result type, LX_START_RESULT, but they protect the frame buffer in different ways. Start throws the picture away, so it asks whenever that picture is big enough to matter. Resume normally adds to the picture, so it should ask only when the samples cannot be kept or their frame is uncertain. The scene test here calls lx_render_start and checks when its question comes, and nothing does the same for lx_render_resume.

That gap matters because a mistake in Resume is expensive in both directions. If it drops samples without a question, the user loses rendering time. If it asks about a picture it is going to continue, the user learns to click the question away. Neither mistake would fail a test today.

I drive the tests through lx_render_resume rather than through lx_resume_question alone. The command is what the user triggers, and its confirm callback receives the question as a const char*. One call therefore shows whether a question came, what it said, and what the answer did to the frame buffer. A test of the question alone would miss a Resume that asks correctly and then ignores the answer.

A small free function, resume, wraps the command. It takes the document, the host, the answer to give and a vector of strings, and appends each question to that vector. The vector's size gives the number of questions, and its contents can be compared, so no separate counter is needed. It is a free function because both the fixture without a scene and the fixture with one need it. It also needs the vector header, which I include.

The first case has no scene. It fills a 25 x 25 frame and calls resume with the answer false. The declared contract is that there is no question without a scene, and the document refuses to resume without a loaded one, so I expect LX_START_FAILED and an empty vector. The false answer matters here: if a question did come, the result would be LX_START_KEPT, and both expectations would fail.

The same case then waits for the host to be idle and checks that the frame still holds 10 samples and that display_image returns the pointer it returned before. Here Resume differs from Start, which empties the frame buffer before the document gets a chance to refuse. A Resume built by copying Start's sequence would leave 0 samples, and the check of 10 would catch it.

The other cases need a real scene. At present the scene test itself copies the outdoor files, sets the tick source, opens the document and calls make_quick_render. A second scene test would have to repeat all of that, so I move the setup into StartScene as open_outdoor and keep the same steps in the same order.

The document and host could become fixture members, but I prefer a struct, loaded_t, that each test holds as a local variable. Fixture members live until after TearDown, and temp_folder_test probably removes its folder at some point around there. With a local, the document closes at the end of the test body, exactly as it does now. The member order also keeps the present lifetimes: the document is destroyed before the host it points to, and the host before the tick counter and the trace. Because open_outdoor contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to open still ends the test.

For the matching picture I extend the existing scene test, since it already has a finished render at hand. It notes the sample count, calls resume with the answer false, expects LX_START_STARTED with no question, and waits for idle. The comparison afterwards is "at least as many samples" rather than "more". A render's pass limit counts the samples already in the frame, so resuming a finished picture may have nothing to add. The Start check that follows still applies, because the finished picture is still shown and Start must still ask about it.

For the picture that does not fit, a new test opens the scene and has the host create a 32 x 32 frame with ten samples at one pixel. The existing comment puts the scene's own picture at 64 x 48, so a render cannot continue in that frame. With the answer false, I expect LX_START_KEPT, one non-empty question, the ten samples intact, the same display image and an idle document. The samples are reported as worker 1, because worker 0 is the one that does the host's periodic work, which has no place in this setup.

The same test then answers true. Nothing has changed since the refusal, so the second question should equal the first, and the result should be LX_START_STARTED. Once the host is idle, the render should be finished and the frame should hold samples. Its stored width should also differ from the width noted before. I compare widths rather than expecting a fixed number because the stored width includes the supersampling factor, and a literal would tie the test to the scene's quality setting.

I leave the wording of the question open, apart from requiring some text and the same text both times. The contract says that each difference is named, but the exact phrase belongs to the user interface and may be reworded without any change in behaviour. What the tests should pin down is when Resume asks and what each answer does to the samples.

Taking 32 x 32 with ten samples as the example input, the present scene test never builds that state, so a Resume that replaced the frame without asking would pass. With the new test, that same Resume returns LX_START_STARTED where LX_START_KEPT is expected, and the question vector has size 0 instead of 1. The program itself does not change, so the new cases rely on its declared behaviour as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/doc.h"
@@ -39,6 +40,15 @@
     }
 }
 
+// Resume with that answer to its question; a question asked is added to
+// asked.
+LX_START_RESULT resume(lx_doc_c& doc, lx_context_c& host, bool answer, std::vector<std::string>& asked) {
+    return lx_render_resume(doc, host, [&asked, answer](const char* question) {
+        asked.emplace_back(question);
+        return answer;
+    });
+}
+
 // A host holding a frame with samples in it, and a Start that records
 // whether it asked.
 class StartQuestion : public ::testing::Test {
@@ -76,6 +86,18 @@
     }
 }
 
+TEST_F(StartQuestion, resume_without_a_scene_keeps_the_picture_without_asking) {
+    fill(25, 25);
+    const img_c* shown = host.display_image();
+    std::vector<std::string> asked;
+    // The document refuses the render; unlike Start, nothing is emptied.
+    EXPECT_EQ(resume(doc, host, false, asked), LX_START_FAILED);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(host.wait_until_idle(hang_guard_left_ms()));
+    EXPECT_EQ(host.frame()->total_samples(), 10u);
+    EXPECT_EQ(host.display_image(), shown);
+}
+
 TEST_F(StartQuestion, a_larger_picture_is_kept_unless_the_user_agrees) {
     fill(25, 25);
     const img_c* shown = host.display_image();
@@ -96,21 +118,34 @@
     EXPECT_EQ(host.frame()->total_samples(), 10u);
 }
 
-class StartScene : public temp_folder_test {};
+class StartScene : public temp_folder_test {
+protected:
+    // A document with its host; a local of each test, so that the scene is
+    // closed when the test's body ends.
+    struct loaded_t {
+        trace_lines_c trace;
+        std::atomic<int32_t> ticks{1000};
+        lx_context_c host;
+        lx_doc_c doc{nullptr, &host, &trace};
+    };
+    // Opens a copy of the outdoor scene, set to render quickly.
+    void open_outdoor(loaded_t& to) {
+        const std::filesystem::path from = std::filesystem::path(lvx_test_data_dir) / "scenes" / "outdoor";
+        std::filesystem::create_directories(root / "frames");
+        for (const char* file : {"outdoor.lvx", "frames/frame_000_00.bin"})
+            std::filesystem::copy_file(from / file, root / file);
+        to.host.set_tick_source([&to] { return ++to.ticks; });
+        ASSERT_TRUE(to.doc.open(at("outdoor.lvx").c_str())) << to.trace.text();
+        make_quick_render(to.doc.engine()->scene());
+    }
+};
 
 TEST_F(StartScene, start_renders_a_loaded_scene_to_its_end) {
-    const std::filesystem::path from = std::filesystem::path(lvx_test_data_dir) / "scenes" / "outdoor";
-    std::filesystem::create_directories(root / "frames");
-    for (const char* file : {"outdoor.lvx", "frames/frame_000_00.bin"})
-        std::filesystem::copy_file(from / file, root / file);
-    trace_lines_c trace;
-    std::atomic<int32_t> ticks{1000};
-    lx_context_c host;
-    host.set_tick_source([&ticks] { return ++ticks; });
-    lx_doc_c doc(nullptr, &host, &trace);
-    ASSERT_TRUE(doc.open(at("outdoor.lvx").c_str())) << trace.text();
-    lvx_scene_c& scene = doc.engine()->scene();
-    make_quick_render(scene);
+    loaded_t outdoor;
+    ASSERT_NO_FATAL_FAILURE(open_outdoor(outdoor));
+    trace_lines_c& trace = outdoor.trace;
+    lx_context_c& host = outdoor.host;
+    lx_doc_c& doc = outdoor.doc;
 
     int32_t questions = 0;
     auto ask = [&questions] { return ++questions, true; };
@@ -121,10 +156,45 @@
     EXPECT_TRUE(host.finished());
     EXPECT_GT(host.frame()->total_samples(), 0u);
 
+    // Resume goes on with that picture: no question, no sample lost.
+    const uint64_t rendered = host.frame()->total_samples();
+    std::vector<std::string> asked;
+    EXPECT_EQ(resume(doc, host, false, asked), LX_START_STARTED);
+    ASSERT_TRUE(host.wait_until_idle(hang_guard_left_ms())) << trace.text();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GE(host.frame()->total_samples(), rendered);
+
     // The finished 64 x 48 picture is asked about; kept, nothing starts.
     EXPECT_EQ(lx_render_start(doc, host, [&questions] { return ++questions, false; }), LX_START_KEPT);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(doc.idle());
+}
+
+TEST_F(StartScene, resume_asks_before_it_drops_a_picture_of_another_size) {
+    loaded_t outdoor;
+    ASSERT_NO_FATAL_FAILURE(open_outdoor(outdoor));
+    lx_context_c& host = outdoor.host;
+    ASSERT_TRUE(host.create_frame(32, 32, nullptr));
+    for (int32_t i = 0; i < 10; ++i) host.sample_done(1, 0, 0);
+    const int32_t kept_width = host.frame()->width();
+    const img_c* shown = host.display_image();
+
+    std::vector<std::string> asked;
+    EXPECT_EQ(resume(outdoor.doc, host, false, asked), LX_START_KEPT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].empty());
+    EXPECT_EQ(host.frame()->total_samples(), 10u);
+    EXPECT_EQ(host.display_image(), shown);
+    EXPECT_TRUE(outdoor.doc.idle());
+
+    // Agreed: the same question, then a render at the scene's own size.
+    EXPECT_EQ(resume(outdoor.doc, host, true, asked), LX_START_STARTED);
+    ASSERT_TRUE(host.wait_until_idle(hang_guard_left_ms())) << outdoor.trace.text();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(host.finished());
+    EXPECT_GT(host.frame()->total_samples(), 0u);
+    EXPECT_NE(host.frame()->width(), kept_width);
 }
 
 TEST(RenderControl, the_kernel_row_picks_one_of_the_two_kernels) {
